The tests for the authentication prompt should cover a request that replaces an earlier one. AuthenticationPrompt promises that a new ask replaces the previous request, but the fixture always passes the same reason and the same callback. A window that kept the old reason, or reported to the old caller, would therefore go unnoticed. Please check the reason, the awaited text and the give-up report when one request follows another, including finger to password, password to finger while the prompt is still delayed, and a withdraw after two delayed password requests. The existing checks must stay.

The contract of AuthenticationPrompt says that ask replaces the previous request. That sentence covers three things at once: what is awaited, the reason and the callback for giving up. In normal use this matters, because an authentication often goes through more than one stage. A finger is awaited, the print cannot be read, or the user prefers a password, and each stage probably arrives as another ask on the same window.

The fixture cannot tell those stages apart. Its ask helper always passes "verify authorization" and always a lambda that increments givenUp. When a test calls it twice, the second request differs from the first only in the Awaited value. The reason and the callback are equal in effect, so a check on them after the second call proves nothing about which request they came from.

A concrete example shows the gap. Suppose the window kept the first callback and ignored the second one. With the present helper, two asks followed by a click on the button still leave givenUp at 1, because both lambdas increment the same counter. The same holds for the reason: if the label were set on the first ask only, it would still end in " is trying to verify authorization." after the second.

What I need, then, is a second kind of request that is recognisably different. I add a helper, askFirst, which passes "change the settings" as its reason and counts its callback in a separate counter, firstGivenUp. A test calls askFirst and then the existing ask, and every trace of the first request becomes visible. In the example above, a window that kept the old callback would now end with firstGivenUp at 1 and givenUp at 0, and both expectations would fail.

I considered giving ask a defaulted reason parameter and nothing more. That would separate the reasons but not the callbacks, and the callback is the more important half: a cancel delivered to a caller that has already been replaced is worse than an old text. Passing the callback as a further parameter would work, but each test would then have to declare its own counter and lambda. One named helper keeps the tests short, and ask keeps its signature and its behaviour.

The place that already asks for fingerAgain on a visible window needs only a little more. It checks that the new text is there, but not that the old one is gone. Since says searches the window's labels, a window that added a label instead of replacing the text would pass. I add an expectation that "Touch the fingerprint reader, or use your password." is no longer said, and one that the reason is still shown. The two finger texts have different endings, so the negative check cannot match the new text by accident.

The change from a delayed password to a finger deserves a test of its own, because the two prompts appear under different rules. A password prompt waits before it shows, while a fingerprint prompt shows at once. If a finger is asked for during the delay, the window has to be visible immediately, and WA_ShowWithoutActivating must be off, since a fingerprint prompt comes to the front. The button has to read "Use Password". The test then waits 1500 ms, the time the suite already uses to make sure that a delayed showing does not come, and expects neither the password text nor a hidden window in that time.

The opposite direction follows the path behind the "Use Password" button. The user clicks it, the first request is given up, and a password is asked for, with no withdraw in between. The test expects firstGivenUp to be 1 after the click and then makes the password request. After that the window must say "Waiting for the password of an administrator." and offer "Cancel". Clicking that button must bring givenUp to 1 while firstGivenUp stays at 1.

I am careful about one point in that direction. The contract does not say whether a window that is already visible stays up when a password replaces the finger, or whether it disappears for the length of the delay. Either is compatible with the documented behaviour, so the test should not choose. I wait with qWaitFor until the window is visible and says the password text, which accepts both and still fails if the prompt never arrives.

For the callback I want a case in which the first request is not given up before it is replaced. A loop over the three values of Awaited does this: a finger request is replaced by a finger, by a repeated finger and by a password, the button is clicked, and only givenUp may count. I reset givenUp at the start of each round but leave firstGivenUp alone, because it has to remain 0 through the whole loop. Each entry has a name that is streamed into the failure message, so a failure says which replacement went wrong.

Withdrawal also has a variant with two requests. The present test withdraws after a single password request. If every ask started a delay of its own, withdrawing might stop only the last one, and the window would appear with nobody waiting for it. I extend that test with two password requests and one withdraw, and expect the window to stay hidden for 1500 ms. A reject afterwards must leave both counters at 0.

The cost is some running time. Two of the additions wait the full 1500 ms, because the absence of an event can only be shown by waiting. The password replacements wait only until the prompt is visible, so they end as soon as it is. I do not think the negative waits should be shortened, since a wait that ends before the delay does would prove nothing.

Only the tests and their opening comment need to change, because the contract already promises this behaviour. That comment explains givenUp, so it should also explain that an ask replaces the one before it and what the second counter is for. I deliberately leave out a reject while a password prompt is still delayed and has not been withdrawn: the interface speaks of cancelling while the prompt is shown, so it gives no firm answer there. No new include is needed, because the helper passes a string literal and the table of requests uses std::pair, as this file does already.

@@ -1,8 +1,10 @@
 /*
  * Tests the prompt shown while the system waits for a fingerprint or an administrator's password.
  * Each ask passes what is awaited, a reason and a give-up callback; the fixture counts calls of
- * that callback in givenUp. withdraw hides the window and drops the pending callback, so a later
- * reject or close reports nothing. Password prompts appear only after a delay and without taking
+ * that callback in givenUp. An ask replaces the one before it; askFirst makes a request that can be
+ * told from the one that replaces it, and counts its callback in firstGivenUp. withdraw hides the
+ * window and drops the pending callback, so a later reject or close reports nothing. Password
+ * prompts appear only after a delay and without taking
  * keyboard focus. Fingerprint prompts appear at once and come to the front again when the finger
  * is asked for again.
  */
@@ -27,6 +29,11 @@
     void ask(platform::Awaited what)
     {
         window.ask(what, "verify authorization", [this] { ++givenUp; });
+    }
+    // A request for ask to replace: it differs in its reason and in the counter of its callback.
+    void askFirst(platform::Awaited what)
+    {
+        window.ask(what, "change the settings", [this] { ++firstGivenUp; });
     }
     // Only the Cancel-role button exists; its text depends on what is awaited.
     QPushButton& button() { return *window.buttons().button(QDialogButtonBox::Cancel); }
@@ -43,6 +50,7 @@
 
     AuthenticationWindow window{QStringLiteral("/nonexistent")};
     int givenUp = 0;
+    int firstGivenUp = 0;
 };
 
 } // namespace
@@ -60,6 +68,8 @@
     ask(platform::Awaited::fingerAgain);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(says(QStringLiteral("The finger could not be read. Touch the fingerprint reader again.")));
+    EXPECT_FALSE(says(QStringLiteral("Touch the fingerprint reader, or use your password.")));
+    EXPECT_TRUE(says(QStringLiteral(" is trying to verify authorization.")));
 }
 
 TEST_F(AuthenticationWindowTest, AppearsLaterForAPasswordAndLeavesTheKeyboardWhereItIs)
@@ -88,6 +98,15 @@
     // After withdraw, rejecting no longer calls the callback.
     window.reject();
     EXPECT_EQ(givenUp, 0) << "who asked is no longer there";
+
+    // One withdraw is also enough when a delayed request was replaced by another delayed one.
+    askFirst(platform::Awaited::password);
+    ask(platform::Awaited::password);
+    window.withdraw();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window.isVisible(); }, 1500));
+    window.reject();
+    EXPECT_EQ(firstGivenUp, 0);
+    EXPECT_EQ(givenUp, 0);
 }
 
 TEST_F(AuthenticationWindowTest, ComesToTheFrontAgainWhenTheFingerIsAskedForAgain)
@@ -143,4 +162,69 @@
     }
 }
 
+TEST_F(AuthenticationWindowTest, ShowsTheReasonOfTheLastAsk)
+{
+    askFirst(platform::Awaited::finger);
+    EXPECT_TRUE(says(QStringLiteral(" is trying to change the settings.")));
+    ask(platform::Awaited::finger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(says(QStringLiteral(" is trying to verify authorization.")));
+    EXPECT_FALSE(says(QStringLiteral(" is trying to change the settings.")));
+}
+
+TEST_F(AuthenticationWindowTest, AppearsAtOnceWhenAFingerReplacesADelayedPassword)
+{
+    askFirst(platform::Awaited::password);
+    ASSERT_FALSE(window.isVisible());
+    ask(platform::Awaited::finger);
+    EXPECT_TRUE(window.isVisible()) << "only a password prompt is delayed";
+    EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(button().text(), QStringLiteral("Use Password"));
+    // Waits past the delay of the replaced request, which must not change the prompt any more.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [this] {
+            return !window.isVisible()
+                || says(QStringLiteral("Waiting for the password of an administrator."));
+        },
+        1500));
+    EXPECT_TRUE(says(QStringLiteral("Touch the fingerprint reader, or use your password.")));
+}
+
+TEST_F(AuthenticationWindowTest, AsksForThePasswordAfterTheFingerWasGivenUp)
+{
+    askFirst(platform::Awaited::finger);
+    button().click();
+    ASSERT_EQ(firstGivenUp, 1);
+
+    // No withdraw in between. Whether the window stays or comes back after the delay is left open.
+    ask(platform::Awaited::password);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return window.isVisible() && says(QStringLiteral("Waiting for the password of an administrator."));
+    }));
+    EXPECT_FALSE(says(QStringLiteral("Touch the fingerprint reader, or use your password.")));
+    EXPECT_EQ(button().text(), QStringLiteral("Cancel"));
+    button().click();
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(firstGivenUp, 1) << "the finger was given up before";
+}
+
+TEST_F(AuthenticationWindowTest, ReportsOnlyToTheLastWhoAsked)
+{
+    const std::pair<const char*, platform::Awaited> requests[] = {
+        {"finger", platform::Awaited::finger},
+        {"finger again", platform::Awaited::fingerAgain},
+        {"password", platform::Awaited::password},
+    };
+    for (const auto& [name, what] : requests) {
+        givenUp = 0;
+        askFirst(platform::Awaited::finger);
+        ask(what);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); })) << name;
+        button().click();
+        EXPECT_EQ(givenUp, 1) << name;
+        EXPECT_EQ(firstGivenUp, 0) << name << ": the first request was replaced";
+        window.withdraw();
+    }
+}
+
 } // namespace quorvane::windows
